The brute-force test of the manifest table index draws at most 29 random tables per list and spreads them over two kinds, two scopes and four levels. A single level therefore rarely holds more than a few tables, and the test ids differ in their last byte only. Real manifests have levels with many neighbouring tables, so a lookup fault that needs a long level could pass unnoticed. Extend the tests to cover long levels, both with disjoint tables and with tables whose ends touch, using ids that also differ in their first byte. Keep the existing checks.

The random test compares the index with plain scans, and that comparison is sound. Its weakness is the input. `n` is `rng() % 30`, so a list has at most 29 tables, and each table picks one of two kinds, one of two scopes and one of four levels. That makes sixteen combinations, so on average fewer than two tables share a kind, a scope and a level.

This matters because `LevelRanges` keeps a level above 0 in one of two forms: a sorted run when its ranges are disjoint, or an interval tree when two neighbours overlap. A lookup in a run of two tables has hardly any way to go wrong. A search that stops one table too early, or a tree that loses a subtree, probably needs a longer level before it shows. The random bounds make this worse, because ranges drawn freely between 0 and 49 soon overlap, so a run of any length is unlikely.

The ids have a related gap. `key` writes its number into `bytes[15]` and leaves the other bytes zero, so the ids the tests build differ in one byte. `NodeId` orders by all sixteen bytes, first byte first, and these tests would not notice an index that looked at the tail of the id alone. The parameter is a `uint8_t` as well, so a number such as 300 cannot be expressed: it would arrive as 44.

I therefore widen the number to `uint16_t` and split it. The high byte goes into `bytes[0]` and the low byte into `bytes[15]`. The number 255 gives a first byte of 0 and a last byte of 255, while 256 gives a first byte of 1 and a last byte of 0. The ids still compare in the order of their numbers, but across that boundary only the first byte settles it. Numbers below 256 give exactly the ids they give now, so the existing tables keep their meaning.

The simplest way to get longer levels would be to raise the limit on `n`. I decide against that, because more freely drawn ranges only produce more overlap. The levels would become larger trees, and the long disjoint run, which is the ordinary shape of a compacted level, would still be missing. The long levels have to be built on purpose.

I add a third scope, "Company", and fill it in every round beside the random tables. The random draw still uses `scopes[rng() % 2]`, so it keeps to the two scopes that differ in case, and inverted ranges stay confined to them. The comparison loops already run over everything in `scopes`, so the new group gets the same order check and the same key scans as the others. A separate random test would need a copy of that comparison, or the whole block moved into a helper, for no additional coverage.

Inside the new scope, each of the levels 1 to 3 starts at a key from 0 to 7 and continues until the next table would start at 300 or above. A table's maximum lies 1 to 11 above its minimum. On a level that is not touching, the next table starts 1 to 6 above that maximum, so two starts are at most 17 apart and the level has at least 18 tables. On a touching level the next table starts exactly at the previous maximum. Since the maximum is always above the minimum, the loop always advances and must end.

Level 0 gets zero to three wide tables, each from `lo` to `lo + 150`, with `lo` below 150. They overlap freely, as tables on that level may, and they put level-0 hits into the same lookups as hits from the long levels. When the count is zero, `l0` has to be null, and I can check that in both directions because these ranges are all well formed.

The place in the list matters too. If I appended each level in key order, a position would rise together with its range, and an index that confused rank with position could agree with the scan by luck. Each table is therefore inserted at a random place. The scans over `ssts` run after the list is complete, so `node_tables` and the member lists take the shifted positions into account by themselves.

For this scope I also check the layout: three levels in ascending order, each one a tree exactly when it was drawn as touching. The header says that touching ends count as overlap, so the expectation follows from the contract. I make no such claim for the random scopes, because an inverted range has no obvious place in that rule, and the lookups there are what counts.

The probes have to grow with the bounds. They run from 0 to 51 today, which suits tables that end at 49 or below. The highest maximum is now 299 plus 11, which is 310, so the loop goes to 312 and the last two probes lie above every range. The cast of `k` has to become `uint16_t` at the same time. With the old cast, probe 300 would silently become 44 and the upper part of the long levels would never be queried.

A random failure names a round and a key but is tedious to work through by hand, so I also want a fixed case with answers that can be calculated directly. It has forty tables on level 1, each from `10 * i` to `10 * i + 5`, listed from the highest range to the lowest. Key 255 must give position 14, the table from 250 to 255. Key 256 falls into the gap and must give nothing, and key 260 must give position 13. The first two of these keys sit on either side of the point where the first byte of the id changes.

The same test then adds one table from 5 to 10 and repeats the walk. That table touches the two lowest ranges, so the whole level must switch from a run to a tree. Key 5 goes from position 39 alone to 39 and 40, key 7 from nothing to 40, and key 10 from 38 alone to 38 and 40. Keys from 11 on must give the same answers in both forms, so the pass covers a long tree as well as a long run. I sort the result before comparing, because the order within a level is not promised.

The cost stays modest. A round handles somewhat more than a hundred additional tables and six times as many probes per group, all in memory. The seed is still fixed, so a round named in a failure can be replayed, although the additional draws mean that a given round number now stands for a different list. The two comments that describe the scopes and the probe bounds have to change with the code, as does the file's opening comment, which speaks of two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the index that groups a manifest's tables by kind and scope against answers worked out
  * with plain scans. One test draws random table lists and compares the group order and the key
- * lookups with those scans; the other pins the groups and the level layout of a small hand-made
- * list. Both build their descriptors with the same two helpers and need no store.
+ * lookups with those scans, another looks up the keys of one long level, and the last pins the
+ * groups and the level layout of a small hand-made list. All build their descriptors with the same
+ * two helpers and need no store.
  */
 #include "storage/protocol/sst_index.h"
 
@@ -15,15 +16,17 @@
 namespace korvel {
 namespace {
 
-// The number goes into the last byte, so small integers can stand for node ids. The tests count on
-// ids comparing in the same order as their numbers.
-NodeId key(uint8_t v) {
+// Small integers stand for node ids. The high byte goes into the first byte of the id and the low
+// byte into the last, so 255 and 256 differ at both ends. The tests count on ids comparing in the
+// same order as their numbers.
+NodeId key(uint16_t v) {
     NodeId id;
-    id.bytes[15] = v;
+    id.bytes[0] = static_cast<uint8_t>(v >> 8);
+    id.bytes[15] = static_cast<uint8_t>(v);
     return id;
 }
 
-SstDescriptor table(SstKind kind, std::string scope, uint32_t level, uint8_t lo, uint8_t hi) {
+SstDescriptor table(SstKind kind, std::string scope, uint32_t level, uint16_t lo, uint16_t hi) {
     SstDescriptor d;
     d.kind = kind;
     d.scope = std::move(scope);
@@ -38,9 +41,9 @@
     // be replayed.
     std::mt19937_64 rng(7);
     const SstKind kinds[] = {SstKind::Nodes, SstKind::EdgesFwd};
-    // The scopes differ in case alone, so an index that folded case would merge two groups and
-    // fail.
-    const char* scopes[] = {"Person", "person"};
+    // The first two scopes differ in case alone, so an index that folded case would merge two
+    // groups and fail. The third takes the long levels built below.
+    const char* scopes[] = {"Person", "person", "Company"};
     for (int round = 0; round < 200; ++round) {
         std::vector<SstDescriptor> ssts;
         size_t n = rng() % 30;
@@ -52,6 +55,28 @@
             ssts.push_back(table(kinds[rng() % 2], scopes[rng() % 2],
                                  static_cast<uint32_t>(rng() % 4), a, b));
         }
+        // The third scope looks as compaction leaves it: a few wide tables on level 0 and a long
+        // row of narrow ones on each of the levels 1 to 3. Every table goes in at a random place,
+        // so its position says nothing about its range.
+        auto add = [&](uint32_t level, uint16_t lo, uint16_t hi) {
+            auto at = ssts.begin() + rng() % (ssts.size() + 1);
+            ssts.insert(at, table(SstKind::Nodes, scopes[2], level, lo, hi));
+        };
+        size_t l0_tables = rng() % 4;
+        for (size_t i = 0; i < l0_tables; ++i) {
+            uint16_t lo = rng() % 150;
+            add(0, lo, lo + 150);
+        }
+        // On a touching level each table starts at the key where the one before it ends.
+        bool touching[4] = {};
+        for (uint32_t level = 1; level <= 3; ++level) {
+            touching[level] = rng() % 2 == 0;
+            for (uint16_t lo = rng() % 8; lo < 300;) {
+                uint16_t hi = lo + 1 + rng() % 11;
+                add(level, lo, hi);
+                lo = touching[level] ? hi : hi + 1 + rng() % 6;
+            }
+        }
         auto index = ManifestSstIndex::build(ssts);
         std::vector<size_t> node_tables;
         for (size_t p = 0; p < ssts.size(); ++p) {
@@ -59,6 +84,14 @@
         }
         ASSERT_EQ(index->table_count(), ssts.size());
         ASSERT_EQ(index->node_positions(), node_tables);
+        const ScopeIndex* levelled = index->find(SstKind::Nodes, scopes[2]);
+        ASSERT_NE(levelled, nullptr);
+        ASSERT_EQ(levelled->l0 == nullptr, l0_tables == 0);
+        ASSERT_EQ(levelled->levels.size(), 3u);
+        for (uint32_t level = 1; level <= 3; ++level) {
+            ASSERT_EQ(levelled->levels[level - 1].level, level);
+            ASSERT_EQ(levelled->levels[level - 1].is_tree, touching[level]) << "round " << round;
+        }
         for (SstKind kind : kinds) {
             for (const char* scope : scopes) {
                 std::vector<uint64_t> members;
@@ -80,10 +113,10 @@
                 };
                 std::sort(members.begin(), members.end(), order);
                 ASSERT_EQ(group->positions, members);
-                // Table bounds lie between 0 and 49, so probes 50 and 51 are above every range and
-                // must find nothing.
-                for (int k = 0; k < 52; ++k) {
-                    NodeId probe = key(static_cast<uint8_t>(k));
+                // Table bounds lie between 0 and 310, so probes 311 and 312 are above every range
+                // and must find nothing.
+                for (int k = 0; k < 313; ++k) {
+                    NodeId probe = key(static_cast<uint16_t>(k));
                     std::vector<uint64_t> want;
                     for (uint64_t p : members) {
                         if (ssts[p].min_key <= probe && probe <= ssts[p].max_key) want.push_back(p);
@@ -102,6 +135,33 @@
                     ASSERT_EQ(got, want) << "round " << round << " key " << k;
                 }
             }
+        }
+    }
+}
+
+TEST(ManifestSstIndex, LongLevelFindsEveryTable) {
+    // Forty tables of six keys each, with four free keys after each one. The highest range is
+    // listed first, so no position equals the rank of its range.
+    std::vector<SstDescriptor> ssts;
+    for (int i = 39; i >= 0; --i) {
+        ssts.push_back(table(SstKind::Nodes, "A", 1, 10 * i, 10 * i + 5));
+    }
+    for (bool touching : {false, true}) {
+        // The range [5,10] touches the two lowest ones, which turns the whole level into a tree.
+        if (touching) ssts.push_back(table(SstKind::Nodes, "A", 1, 5, 10));
+        auto index = ManifestSstIndex::build(ssts);
+        const ScopeIndex* a = index->find(SstKind::Nodes, "A");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->levels.size(), 1u);
+        EXPECT_EQ(a->levels[0].is_tree, touching);
+        for (int k = 0; k < 410; ++k) {
+            std::vector<uint64_t> want;
+            if (k < 400 && k % 10 <= 5) want.push_back(39 - k / 10);
+            if (touching && 5 <= k && k <= 10) want.push_back(40);
+            std::vector<uint64_t> got;
+            a->collect(key(static_cast<uint16_t>(k)), got);
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, want) << "touching " << touching << " key " << k;
         }
     }
 }
